In a regular-expression replace, a named group can be written as \k<name> or ${name}, but the quoted form \k'name' is not recognised, although expressions themselves accept it. Make \k'name' insert the group as \k<name> does, so the reference does not end up as replacement text.

A replace text passes two checks that know the reference forms. The first decides whether the text holds a group reference at all, and for a backslash followed by k it accepts only '<' as the next character. The second is kForm in the template builder, which tests for the same '<'. Oniguruma's own syntax also allows \k'name' and (?'name'...), so someone who uses quotes in the find expression would reasonably expect them to work in the replacement too.

With the replace text \k'year', the character at index 2 is a quote, so the k test in the first check does not succeed and nothing marks the text as a reference. Adding $1 to the text does not help: the $1 makes it count as having a reference, but kForm is still false for the quoted part, so those characters are treated as ordinary replacement text. Both checks therefore have to accept the quote. Changing only the first would start a template and still miss the name, and changing only the second would have no effect when the quoted form is the only reference.

I extend kForm rather than add a separate branch, because the name starts three characters in for both forms and the rules for the name should be identical. Only the closing character differs, so I choose it from the opening one: '}' for ${, '>' for \k<, and a quote otherwise. For \k'year', nameStart is 3 and close is 7, which gives the name year. \k'12' gives the name 12 and follows the existing rule for names starting with a digit, so it means group 12. Reading t.at(i + 2) while choosing the closing character is safe, because that part is reached only when kForm is true, and kForm already requires i + 2 < n.

An unclosed \k'year still leaves close negative, so it is decoded as literal characters, just like an unclosed \k<year. The visible change is that a replace text which relied on \k'...' being literal now refers to a group; doubling the backslash keeps it out of the reference check. Tests should pin down that \k'year' and \k<year> build the same template, that the quoted form works when it is the only reference, that \k'12' selects group 12, and that a missing closing quote stays literal. The comments that list the accepted forms need to mention the new one.

@@ -681,7 +681,7 @@
 static bool HasGroupReference(const QString &t)
 {
     // "$$" and a doubled backslash are skipped as escapes. "$" with a digit or '{', and a
-    // backslash with a digit or "k<", count as group references.
+    // backslash with a digit, "k<" or "k'", count as group references.
     for (int i = 0; i + 1 < t.size(); ++i) {
         const QChar c = t.at(i), n = t.at(i + 1);
         if (c == QLatin1Char('$')) {
@@ -698,7 +698,8 @@
             }
             if (n.isDigit())
                 return true;
-            if (n == QLatin1Char('k') && i + 2 < t.size() && t.at(i + 2) == QLatin1Char('<'))
+            if (n == QLatin1Char('k') && i + 2 < t.size() &&
+                (t.at(i + 2) == QLatin1Char('<') || t.at(i + 2) == QLatin1Char('\'')))
                 return true;
         }
     }
@@ -766,14 +767,17 @@
             continue;
         }
         const bool kForm = c == QLatin1Char('\\') && next == QLatin1Char('k') && i + 2 < n &&
-                           t.at(i + 2) == QLatin1Char('<');
+                           (t.at(i + 2) == QLatin1Char('<') || t.at(i + 2) == QLatin1Char('\''));
         const bool braceForm = c == QLatin1Char('$') && next == QLatin1Char('{');
-        // In \k<name> and ${name}, a name starting with a digit must be a number from 1 to 255.
-        // Any other name may be up to 255 UTF-8 bytes. When no closing bracket is found or the
-        // name is refused, the characters are decoded as literals.
+        // In \k<name>, \k'name' and ${name}, a name starting with a digit must be a number from 1
+        // to 255. Any other name may be up to 255 UTF-8 bytes. When no closing character is found
+        // or the name is refused, the characters are decoded as literals.
         if (kForm || braceForm) {
             const int nameStart = i + (kForm ? 3 : 2);
-            const int close = t.indexOf(kForm ? QLatin1Char('>') : QLatin1Char('}'), nameStart);
+            const QChar closing = braceForm                           ? QLatin1Char('}')
+                                  : t.at(i + 2) == QLatin1Char('<') ? QLatin1Char('>')
+                                                                      : QLatin1Char('\'');
+            const int close = t.indexOf(closing, nameStart);
             if (close >= 0) {
                 const QString name = t.mid(nameStart, close - nameStart);
                 const QByteArray utf8 = name.toUtf8();
